Formatted labels can only use the 37 numbered colours, so a caption cannot show an arbitrary shade such as a brand orange. Let captions also give a font colour as @#RRGGBB, with hex digits in either case. Malformed forms should keep today's result.

The markup's colour table has 37 entries, 16 fixed colours followed by system colours, and the font colour code takes only an entry number. NumberCode passes every code to ReadNumber, which succeeds only if at least one decimal digit follows. For "@#FF8000Hi", the character after the code is "#", so ReadNumber returns false and NumberCode returns without changing anything. The "@" is lost, and "#FF8000Hi" is left to be read as text in the old colour.

I want the direct form to live behind "@", because that code already means font colour, and a new code character would take an ordinary character away from existing captions. Enlarging the table would not help either, since it would still be a fixed choice, and callers rely on FmtMarkupColor rejecting 37. The "#" also keeps the new form apart from entry numbers: "@9" still goes to ReadNumber, whereas "@#000009" is a very dark blue. TColor stores blue in the high byte, so the value has to go through ui::RGB instead of being used as written. "@#FF8000Hi" then sets the colour to 0x0080FF and leaves "Hi" as the text.

The form takes exactly six hex digits. This lets text follow directly even when it starts with a hex letter: in "@#FF0000Dead" the colour is red, 0x0000FF, and "Dead" remains text. If fewer than six characters follow the "#", or one of the six is not a hex digit, ReadRgb leaves pos_ where it is. NumberCode then falls through to ReadNumber, so "@#12" still drops the "@" and leaves "#12" as text. The digits are checked before std::stoul runs, so it cannot meet a sign, a space or an "0x" prefix and cannot throw. A caption that already contains "@#" and six hex digits does change its look, but that is the requested syntax, and "\@" remains the way to write a literal "@".

Tests should pin down the swapped byte order with an asymmetric colour such as FF8000, lower-case digits, text directly after the sixth digit, and a caption that ends right after it. They should also cover a short form and one with a bad digit, both with unchanged results. The description of the markup in the header lists only "@n", so it will need a matching line separately.

@@ -75,6 +75,20 @@
         }
     }
 
+    // "#RRGGBB", a colour given by its six hex digits. Anything else is left unread.
+    bool ReadRgb(ui::TColor& color) {
+        if (text_.size() - pos_ < 7 || text_[pos_] != '#')
+            return false;
+        size_t start = pos_ + 1;
+        if (text_.find_first_not_of("0123456789ABCDEFabcdef", start) < start + 6)
+            return false;
+        int rgb = int(std::stoul(text_.substr(start, 6), nullptr, 16));
+        // The markup has red first, TColor has blue in the high byte.
+        color = ui::TColor(ui::RGB(rgb >> 16, rgb >> 8, rgb));
+        pos_ = start + 6;
+        return true;
+    }
+
     // The digits after a code, kept as a 16-bit number however many there are.
     bool ReadNumber(uint16_t& value) {
         size_t start = pos_;
@@ -86,6 +100,12 @@
     }
 
     void NumberCode(char code) {
+        ui::TColor rgb = 0;
+        if (code == '@' && ReadRgb(rgb)) {
+            current_.Font.SetColor(rgb);
+            AttributesChanged();
+            return;
+        }
         uint16_t value = 0;
         // A code without digits is consumed and changes nothing.
         if (!ReadNumber(value))
